The layout helper in the PD0 writer tests accepts an ensemble that the end of the file cuts off, so it can read past the file's bytes and report data types that are not there. Such an ensemble should be left out, so layout comparisons rest on complete ensembles.

In layout(), b is the ensemble's byte count and n its number of data types, both taken straight from the header. Nothing compares b with d.size() before the loop starts reading offsets at p + 6 + 2 * i. If a recording stops in the middle of an ensemble, these indices, and probably the type IDs read through them, can fall outside the vector, which is undefined behaviour. The layout test that follows takes a real instrument file as its reference, and such a file can plausibly end this way.

I check the whole ensemble once, as soon as b is known. The byte count excludes the two-byte checksum, so the ensemble is complete only when p + b + 2 is at most d.size(). Checking every index inside the loop would avoid the bad reads, but it would leave a half-filled entry to be compared. When the check fails I advance p by one byte instead of stopping, because two 0x7F bytes may also be a false header in front of a genuine ensemble. The reader likewise counts a header cut off by the end of the file as damaged.

Suppose p is 1000, b is 300 and the file has 1010 bytes. Today the offset of the third type is read at index 1010, already past the end. With the check, 1302 exceeds 1010, so the ensemble is skipped. If only the last checksum byte is missing, p + b + 2 is d.size() + 1. Today that ensemble is still listed, whereas with the check it is left out. An ensemble ending exactly at the end of the file is kept.

A test should pin down the one-byte case, since it is the tightest bound and needs no real file. It writes the three sample ensembles, shortens the file by one byte and expects the same list without its last entry. The offsets inside a complete ensemble are still trusted, and the comment above layout() has to say that only complete ensembles are listed.

@@ -172,7 +172,7 @@
   EXPECT_EQ(x, std::stoul(gga.substr(star + 1), nullptr, 16));
 }
 
-// Data-type IDs and sizes of each ensemble of a file, in order.
+// Data-type IDs and sizes of each complete ensemble of a file, in order.
 std::vector<std::vector<std::pair<int, int>>> layout(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The whole file is read into memory and scanned from the start.
@@ -189,6 +189,12 @@
     // offsets follow from byte 6.
     const std::size_t b = d[p + 2] | (d[p + 3] << 8);
     const std::size_t n = d[p + 5];
+    // The byte count leaves out the two-byte checksum. An ensemble cut off by the end of the file
+    // is not listed, because its offsets and types may lie past the end.
+    if (p + b + 2 > d.size()) {
+      ++p;
+      continue;
+    }
     std::vector<std::pair<int, int>> types;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t off = d[p + 6 + 2 * i] | (d[p + 7 + 2 * i] << 8);
@@ -202,6 +208,19 @@
     p += b + 2;
   }
   return out;
+}
+
+TEST(VirtualRiverPd0, LayoutLeavesOutACutOffEnsemble) {
+  const auto path = std::filesystem::temp_directory_path() / "dulo_vr_cut_off.PD0";
+  write_pd0(path, sample_ensembles());
+  auto expected = layout(path);
+  // Without its last byte, the third ensemble lacks half of its checksum.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const auto cut = layout(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(3u, expected.size());
+  expected.pop_back();
+  EXPECT_EQ(expected, cut);
 }
 
 TEST(VirtualRiverPd0, LayoutOfWinRiverIIFiles) {
